When `korvel phrases` or `korvel tag` reads several files, the output runs together with no sign of which file a line came from. Add a `--with-filename` flag to both commands that starts each phrase or word line with its file's name and a tab, so one run over many documents can be sorted or filtered by document. Without the flag, the output stays as it is.

ForEachInput calls its callback with the name of each input as well as its text. ForEachPieceOfInputs leaves that std::string_view parameter unnamed and passes only the piece to `use`. The lambdas in RunPhrases and RunTag therefore have no name to print, and their output carries no trace of where one input ends and the next begins. The only workaround is one run per file, and each run then loads the dictionary again, plus the model when the trained tagger is used. The name already arrives at the right place, so the work is mostly to carry it as far as the printing.

I want the name as a leading column rather than a heading line before each file. Both commands write tab-separated lines, and a heading would be a line of another shape that every consumer has to recognise and remember while reading on. With a column, each line stands alone and survives sorting. It has to be opt-in, because an extra first column would shift the fields for anyone who parses the present output. Printing names automatically when there are several operands would have the same fault, and the format would also depend on how many files a shell pattern matches.

ForEachPieceOfInputs can take the CArguments instead of the operand list, so the flag is read in one place for both commands. It builds the line start once per input, either the name and a tab or an empty string, and hands it to `use` beside the piece. The lambdas then print it unconditionally, with no branch of their own. WithTaggingParser currently passes an empty list to UnknownFlags, so `--with-filename` is rejected there with status 2. That list has to name the flag, while any other unknown flag is still refused.

Suppose a.txt and b.txt both yield the phrase "red cars" with base "red car" and tags "Adj N(Plural)". Today `korvel phrases a.txt b.txt` prints two identical lines, each reading red cars, red car, Adj N(Plural) between tabs. With the flag, the first line starts with a.txt and a tab and the second with b.txt and a tab, and the three fields after that are the same. For `korvel tag`, a line holding cars and N(Plural) becomes a.txt, cars and N(Plural).

The blank line that RunTag prints after a piece stays empty even with the flag, since anything splitting on blank lines relies on it, and a piece without words still prints nothing. The name appears as ForEachInput passes it; what it passes for standard input still has to be checked. The help for these two commands is probably kept elsewhere and would need a line about the flag. A test should run both commands over two files with and without the flag, compare the exact lines including the bare separator, and confirm that a misspelt flag still returns 2.

@@ -37,14 +37,22 @@
     return {ReadDocumentLimits(CProfile(CProfile::DefaultFile())), EnglishWordTest(dictionary)};
 }
 
+/// The flag of phrases and tag that starts every printed phrase or word line with its input's name.
+constexpr std::string_view kWithFilenameFlag = "--with-filename";
+
 /// Hands every piece of text of every input to `use`, read as the extraction parses a document
 /// (ForEachPiece): sentence by sentence, titles and headings apart from the text after them.
+/// With each piece goes what its output lines start with: the input's name and a tab under
+/// --with-filename, else nothing.
 template <typename UsePiece>
-int ForEachPieceOfInputs(const IDictionary& dictionary, const std::vector<std::string>& files, UsePiece use)
+int ForEachPieceOfInputs(const IDictionary& dictionary, const CArguments& args, UsePiece use)
 {
-    const bool allRead = ForEachInput(files, ExtractionReading(dictionary), [&](std::string_view, CTextSource& source) {
-        ForEachPiece(source, [&](std::string_view piece, unsigned) { use(piece); });
-    });
+    const bool withFilename = args.Flag(kWithFilenameFlag);
+    const auto useInput = [&](std::string_view name, CTextSource& source) {
+        const std::string lineStart = withFilename ? std::string(name) + '\t' : std::string();
+        ForEachPiece(source, [&](std::string_view piece, unsigned) { use(piece, lineStart); });
+    };
+    const bool allRead = ForEachInput(args.Operands(), ExtractionReading(dictionary), useInput);
     std::cout.flush();
     return allRead ? 0 : 1;
 }
@@ -56,7 +64,7 @@
 {
     // Returns 2 for a wrong option, 1 when the dictionary or the model cannot be loaded, and
     // otherwise whatever `use` returns.
-    std::string error = args.UnknownFlags({});
+    std::string error = args.UnknownFlags({kWithFilenameFlag});
     const auto taggerValue = args.Value("--tagger");
     const auto tagger = ParseTagger(taggerValue.value_or("trained"));
     if (error.empty() && !tagger) error = "--tagger takes trained or rules";
@@ -80,13 +88,13 @@
 int RunPhrases(const CArguments& args)
 {
     return WithTaggingParser(args, "phrases", [&](const IDictionary& dictionary, CSentenceParser& parser) {
-        return ForEachPieceOfInputs(dictionary, args.Operands(), [&](std::string_view piece) {
+        return ForEachPieceOfInputs(dictionary, args, [&](std::string_view piece, std::string_view lineStart) {
             parser.Parse(piece, true);
             // The three lists run in parallel: index i must mean the same candidate in phrases,
             // bases and tags.
             const PhraseCandidates& found = parser.Phrases();
             for (std::size_t i = 0; i < found.phrases.size(); ++i)
-                std::cout << found.phrases[i] << '\t' << found.bases[i] << '\t' << found.tags[i] << '\n';
+                std::cout << lineStart << found.phrases[i] << '\t' << found.bases[i] << '\t' << found.tags[i] << '\n';
         });
     });
 }
@@ -94,13 +102,14 @@
 int RunTag(const CArguments& args)
 {
     return WithTaggingParser(args, "tag", [&](const IDictionary& dictionary, CSentenceParser& parser) {
-        return ForEachPieceOfInputs(dictionary, args.Operands(), [&](std::string_view piece) {
+        return ForEachPieceOfInputs(dictionary, args, [&](std::string_view piece, std::string_view lineStart) {
             parser.Parse(piece, true);
             // A piece without words prints nothing, not even the blank line, so no stray
             // separators appear in the output.
             if (parser.Words().empty()) return;
             for (const CWordInf& word : parser.Words())
-                std::cout << word.Surface() << '\t' << Label(word.Class()) << '\n';
+                std::cout << lineStart << word.Surface() << '\t' << Label(word.Class()) << '\n';
+            // The separator stays a blank line under --with-filename too.
             std::cout << '\n';
         });
     });
